The request queue keeps two indexes that must agree: loads with their requesters, and requesters with the keys they wait for. Several functions change only one side and rely on their callers to update the other, yet nothing notices when a caller forgets. The queue then carries on with a requester waiting for a load that is gone, or a waiting load that nobody wants. In builds with assertions enabled, such a disagreement should stop the program at the call that caused it, with a message naming the key or requester involved. Release builds should behave as they do now.

The opening comment states the contract of this class: it keeps two indexes in step, `attach` and `detach` change only the load side, and `forget` changes only the requester side. Each public operation therefore has to pair the right helpers itself. That division is deliberate, but it exists only as prose. Nothing in the code tests whether the pairing has been done.

The operations show how easily a half could go missing. `finish` erases the entry from `m_entries` and then calls `forget` for each requester it copied. `withdraw` takes the requester's keys out of `m_keysOf` and calls `detach` for each one. `clear` calls `forget` for every requester and then erases the entry. `show` ends by storing or removing the requester's key set by hand. These are four different recipes for the same guarantee, and a future change to any of them can break it without a visible sign.

I find no broken pairing in these lines today, so this is not a repair of wrong results. The gap is that a mistake would surface far from its cause. A requester left waiting for a key without a load probably shows up as a picture that never arrives in some view. `Images.cpp` drives the queue from its loading code through `add`, `take` and `finish`, so tracing such a symptom back to the queue would be slow work.

I want a check that compares both indexes after each public operation that changes who waits for what, and that fails through `Q_ASSERT_X`. Qt evaluates that condition in debug builds, or where assertions are forced on, and compiles it without evaluating it otherwise. Release builds therefore pay nothing for the comparison and keep their results. The queue already uses Qt types throughout, so this brings in no new dependency or include.

The check works in two directions, because neither one covers the other. From the load side, the key stored in the load must equal the key of the entry, a load that is not running must have at least one requester, and each of its requesters must have that key in its own set. From the requester side, each stored set must be non-empty, each key in it must have an entry, and that entry must list the requester. Walking only the loads would miss a key whose load has been erased, since there is no entry left to start from.

A concrete case is `finish("a")` for a running load with one requester at address 0x10 that waits for nothing else. The present lines erase the entry, forget the key for 0x10 and return a list with that one requester. With the check in place, both indexes are empty at that point if no other load exists, the fault text is empty, and the same list is returned. Now suppose that someone drops the `forget` loop. The present code would still return the same list and leave "a" in the set of 0x10. The new code stops in a debug build with "requester 0x10 waits for 'a', which has no load", and the assertion names `ImageRequestQueue::finish`.

The rule about requesters needs an exception for running loads. Suppose requester 0x10 waits for "a", which is running, and "b", which is waiting, and then withdraws. The comment in `Entry::turn` says that a waiting entry is erased with its last requester, while a running one may have none. So "b" disappears, "a" stays without requesters, and 0x10 has no key set. That state is correct, and the check must accept it. It therefore tests for missing requesters only when `running` is false.

The same exception leaves one hole that a comparison of the indexes cannot close. `Entry::turn` dereferences the result of `std::min_element`, which is the end iterator when `requesters` is empty, and that is undefined behaviour. Its comment leaves it to callers to skip running entries first. A new caller that forgets to do so would be reading a perfectly consistent queue, so the comparison would stay silent. A plain `Q_ASSERT` on `requesters` just before the dereference catches that mistake where it happens.

The header stays as it is, and that shapes the code. A private member function would be the obvious form, but it would need a declaration there. `Entry` is also private, so a free function cannot spell out the type of `m_entries`. Function templates in an unnamed namespace solve both problems: the members pass their own indexes, and the types are deduced. `Requester` is public, so the small function that formats an address can name it directly.

I also consider putting the check inside `attach`, `detach` and `forget`, but that would be wrong. Between `detach` and the update of `m_keysOf`, the two sides are supposed to disagree, and an assertion there would fire during every normal `withdraw` with a key to drop. The indexes are only required to agree once a public call is complete. The check therefore belongs at the end of `show`, `add`, `withdraw`, `clear` and `finish`, and in `finish` it goes before the return, after the last `forget`.

`take` does not need one. According to the opening comment it marks a load as running and leaves its entry in place, so it alters neither the requesters of a load nor the keys of a requester. Setting `running` can only relax the rule about missing requesters. If `take` ever met a waiting entry without requesters, the assertion in `Entry::turn` should stop it as it asks for that entry's turn.

The cost in a debug build is one pass over all pairs of load and requester in each direction, with a hash lookup per pair. Many `add` calls in a row therefore become quadratic in the number of outstanding requests. I accept that, because the queue should usually hold about as much as a few views want to show. The fault text is computed a second time for the message, but only once the condition has already failed, which keeps the assertion to a single statement without any preprocessor conditions.

The message has to be useful on its own, since the program stops there. It names the key in quotes and, where a requester is involved, its address in hexadecimal, because the queue only has a pointer that it never dereferences. Where a text has two values, I pass both to a single `arg` call. A key that happens to contain something like `%2` is then not treated as a placeholder by a later substitution.

Tests built with assertions exercise the check simply by using the queue, so the existing sequences become stricter without new expectations. The cases worth pinning down are the ones at the edge of the rules: withdrawing the only requester of a running load and then finishing it, showing an empty list, showing a list with a repeated key, and clearing while one load runs and others wait. All of them should pass in silence and give the results they give now. A test that provokes the failure would need access to the private indexes, because I see no way to reach a disagreement through the public operations. The opening comment should also mention the check, so that whoever adds another operation knows to end it in the same way.

@@ -2,17 +2,92 @@
  * Keeps two indexes in step: loads by key, each with its requesters and their turns, and for each
  * requester the keys it waits for. `attach` and `detach` change only the load side, so their
  * callers update the requester side themselves; `forget` does the reverse. `take` marks a load as
- * running but leaves its entry in place until `finish` removes it.
+ * running but leaves its entry in place until `finish` removes it. Every public function that
+ * changes who waits for what ends with `checkInStep`, which compares the two indexes in builds with
+ * assertions; between the helpers' calls they may disagree.
  */
 #include "store/ImageRequestQueue.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The address is all the queue knows of a requester, so messages name it by that.
+QString addressOf(ImageRequestQueue::Requester requester)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(requester), 0, 16);
+}
+
+// The first fault found when starting from the loads, empty if there is none. The types of the
+// indexes are deduced, here and below, because the queue keeps its entry type private.
+template<typename Entries, typename KeysOf>
+QString faultFromLoads(const Entries &entries, const KeysOf &keysOf)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry->load.key != entry.key())
+            return QStringLiteral("the load under key '%1' calls itself '%2'")
+                .arg(entry.key(), entry->load.key);
+        // Only a running load may outlive its last requester.
+        if (!entry->running && entry->requesters.isEmpty())
+            return QStringLiteral("the load '%1' waits without a requester").arg(entry.key());
+        for (auto requester = entry->requesters.cbegin(); requester != entry->requesters.cend();
+             ++requester) {
+            const auto keys = keysOf.constFind(requester.key());
+            if (keys == keysOf.cend() || !keys->contains(entry.key()))
+                return QStringLiteral("the load '%1' lists requester %2, which does not wait for it")
+                    .arg(entry.key(), addressOf(requester.key()));
+        }
+    }
+    return {};
+}
+
+// The first fault found when starting from the requesters, empty if there is none. Needed as well,
+// since a key whose load is gone cannot be met from the side of the loads.
+template<typename Entries, typename KeysOf>
+QString faultFromRequesters(const Entries &entries, const KeysOf &keysOf)
+{
+    for (auto keys = keysOf.cbegin(); keys != keysOf.cend(); ++keys) {
+        if (keys->isEmpty())
+            return QStringLiteral("requester %1 is kept without a key").arg(addressOf(keys.key()));
+        for (const QString &key : *keys) {
+            const auto entry = entries.constFind(key);
+            if (entry == entries.cend())
+                return QStringLiteral("requester %1 waits for '%2', which has no load")
+                    .arg(addressOf(keys.key()), key);
+            if (!entry->requesters.contains(keys.key()))
+                return QStringLiteral("requester %1 waits for '%2', whose load does not list it")
+                    .arg(addressOf(keys.key()), key);
+        }
+    }
+    return {};
+}
+
+template<typename Entries, typename KeysOf>
+QString firstFault(const Entries &entries, const KeysOf &keysOf)
+{
+    const QString fault = faultFromLoads(entries, keysOf);
+    return fault.isEmpty() ? faultFromRequesters(entries, keysOf) : fault;
+}
+
+// Stops the program if the indexes disagree; without assertions nothing is compared. The fault is
+// searched a second time for the message, but only after the condition failed.
+template<typename Entries, typename KeysOf>
+void checkInStep(const Entries &entries, const KeysOf &keysOf, [[maybe_unused]] const char *caller)
+{
+    Q_ASSERT_X(firstFault(entries, keysOf).isEmpty(), caller,
+               qPrintable(firstFault(entries, keysOf)));
+}
+
+} // namespace
+
 ImageRequestQueue::Turn ImageRequestQueue::Entry::turn() const
 {
     // Needs at least one requester, since the smallest turn is dereferenced. A waiting entry has
     // one because `detach` erases it with its last requester; a running entry may have none, so
-    // callers skip those first.
+    // callers skip those first. `checkInStep` cannot notice a caller that does not, as such an entry
+    // is no fault in itself.
+    Q_ASSERT(!requesters.isEmpty());
     return *std::min_element(requesters.cbegin(), requesters.cend());
 }
 
@@ -41,6 +116,7 @@
         m_keysOf.remove(requester);
     else
         m_keysOf.insert(requester, keys);
+    checkInStep(m_entries, m_keysOf, "ImageRequestQueue::show");
 }
 
 void ImageRequestQueue::add(Requester requester, const Load &load)
@@ -52,12 +128,14 @@
     // Behind every earlier `shown` request, yet before all `ahead` ones, because urgency is
     // compared before generation.
     attach(requester, load, {Urgency::shown, m_nextGeneration++, 0});
+    checkInStep(m_entries, m_keysOf, "ImageRequestQueue::add");
 }
 
 void ImageRequestQueue::withdraw(Requester requester)
 {
     for (const QString &key : m_keysOf.take(requester))
         detach(requester, key);
+    checkInStep(m_entries, m_keysOf, "ImageRequestQueue::withdraw");
 }
 
 void ImageRequestQueue::clear()
@@ -73,6 +151,7 @@
             forget(requester.key(), entry.key());
         entry = m_entries.erase(entry);
     }
+    checkInStep(m_entries, m_keysOf, "ImageRequestQueue::clear");
 }
 
 std::optional<ImageRequestQueue::Load> ImageRequestQueue::take()
@@ -104,6 +183,7 @@
     m_entries.erase(entry);
     for (Requester requester : requesters)
         forget(requester, key);
+    checkInStep(m_entries, m_keysOf, "ImageRequestQueue::finish");
     return requesters;
 }
 
